When a HostCommandLine test fails, its output often does not say enough to find the cause. The labels of the command and usage-error cases give the expected text but not the arguments that were parsed. A usage error that is wrongly accepted does not show what it was accepted as, and a refused number that is wrongly parsed does not show its value. The test without options drops the parser's error, and the usage-text check prints only positions. Make these failures show the input and the actual result, while the checks themselves stay as strict as they are.

The HostCommandLine tests are mostly tables, and each loop labels its case with SCOPED_TRACE. In the commands loop the label is c.commands, and in the usage-error loop it is c.error. Both are the expected result, which the comparison of that result prints anyway when it fails. The input, c.args, appears in neither label. Someone reading a failure from a build log therefore has to open the source and search the table for the case that has this expected text.

The case with the arguments rescan and close shows the difference. If the parser refuses it today, the output holds the label rescan;close; and the parser's message. With the arguments in the label, it reads arguments: "rescan" "close", and a second line reads expected commands: rescan;close;. I keep the expected text in the label because the ASSERT on r.line stops the test before any comparison could print it.

The usage-error loop has a second gap. EXPECT_FALSE(r.line) only reports that r.line is true where false was expected. HostCommandLine holds an optional ini path, a grabber index, a quiet flag and the commands, and any of these could explain why a bad line was accepted. Take the arguments init and --quiet, which have to give unknown command "--quiet". If a parser change started to take options after a command, today's output would not say so directly. The new message would end in accepted as: --grabber 0 --quiet init;, which points straight at the cause.

For that I want one function that writes a whole parsed line, with its options as well as its commands. The existing Describe is the wrong place for the options, because its result is compared with expected text in the tests, and extra output there would change what those comparisons mean. DescribeAll therefore writes the options first and then appends what Describe returns. It always writes the grabber, even when it is 0, so that a reader does not have to wonder whether the default was in effect. The ini path and --quiet appear only when they are set.

The expression *r.line in the message of EXPECT_FALSE(r.line) looks risky, since r.line is empty whenever the check passes. It is safe because GoogleTest evaluates the streamed operands only in the failing branch of the macro, and in that branch r.line holds a value. A short comment beside the check should say this, so that nobody moves the description into a local variable above it, where it would dereference an empty optional in every passing case.

The test for a line without options has a bare ASSERT_TRUE(r.line), so a refusal of init loses r.error, although HostParseResult carries the reason. Streaming r.error fixes that. After the assertion r.line is known to hold a value, so a SCOPED_TRACE with DescribeAll can cover the checks that follow. EXPECT_FALSE(r.line->ini) gains the most from this, because today it says that a path is present but not which one. With a stray path such as old.ini, the label would read parsed as: --ini "old.ini" --grabber 0 init;.

In the number loop the label is the raw c.text. ParseNumber is also tried with an empty text, and a raw label for that case is blank, so the text goes in double quotes. The check on n.has_value() prints two booleans and nothing about the number. For -0x5, which has to be refused, a parser that took it as minus five would today give only true against false. The new message adds parsed as 18446744073709551611, the 64-bit two's complement of five, and that tells the reader that the sign and the hexadecimal prefix were combined. When there is no value, the message says no number, so the conditional expression never dereferences an empty optional.

The check on the usage text compares the result of find with std::string::npos. When the synopsis is missing, both sides are the same very large number, which says nothing about what HostUsage returned. Streaming the usage text after the check lets the reader compare the synopsis with the actual lines. The header says that the text has several lines, so it starts on a line of its own.

Quoting also matters for the argument lists. Without quotes, an empty argument would vanish and an argument with a space would look like two. An empty list would still give a blank label, so QuotedArgs writes (no arguments) for it. That case is real for this parser, since the header declares a line without arguments a usage error. I do not escape quotes inside an argument, because the output is only for reading and nothing parses it again.

No condition, expected value or table entry changes, so a passing run gives the same verdicts as before. The helpers need only std::string and std::to_string, which the string header already provides, and they stay in the unnamed namespace with the other test code. I do not plan tests for the helpers themselves, because no check compares their output. What still has to be pinned down is the parser's behaviour, and the present checks keep doing that.

@@ -22,6 +22,36 @@
         s += ";";
     }
     return s;
+}
+
+// Puts a text in double quotes, so that an empty one still shows in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The arguments of one case for a failure message, each in quotes. An empty list is named as
+// such, because it would otherwise leave the message blank.
+std::string QuotedArgs(const std::vector<std::string>& args)
+{
+    if (args.empty()) return "(no arguments)";
+    std::string s;
+    for (const auto& a : args) {
+        if (!s.empty()) s += " ";
+        s += Quoted(a);
+    }
+    return s;
+}
+
+// Everything a parsed line holds, for a failure message: the options as they would be typed,
+// with the grabber even when it is 0, then the commands as Describe writes them.
+std::string DescribeAll(const HostCommandLine& line)
+{
+    std::string s;
+    if (line.ini) s += "--ini " + Quoted(*line.ini) + " ";
+    s += "--grabber " + std::to_string(line.grabber) + " ";
+    if (line.quiet) s += "--quiet ";
+    return s + Describe(line);
 }
 
 TEST(HostCommandLine, CommandsWithTheirArguments)
@@ -46,8 +76,9 @@
         {{"rescan", "close"}, "rescan;close;"},
     };
     for (const auto& c : cases) {
-        // Labels each failure with the expected text.
-        SCOPED_TRACE(c.commands);
+        // Labels each failure with the arguments and the expected text. The latter is needed when
+        // the line does not parse, because the comparison that would print it is not reached.
+        SCOPED_TRACE("arguments: " + QuotedArgs(c.args) + "\nexpected commands: " + c.commands);
         const auto r = ParseHostCommandLine(c.args);
         // ASSERT stops the whole test at the first case that does not parse, and prints the
         // parser's message.
@@ -66,7 +97,9 @@
     EXPECT_TRUE(r.line->quiet);
     // With no options, there is no ini path, grabber 0 is used and quiet is off.
     r = ParseHostCommandLine({"init"});
-    ASSERT_TRUE(r.line);
+    ASSERT_TRUE(r.line) << r.error;
+    // Shows the whole parsed line when a check below fails, with any ini path that is there.
+    SCOPED_TRACE("parsed as: " + DescribeAll(*r.line));
     EXPECT_FALSE(r.line->ini);
     EXPECT_EQ(r.line->grabber, 0u);
     EXPECT_FALSE(r.line->quiet);
@@ -90,14 +123,17 @@
         {{"init", "--quiet"}, "unknown command \"--quiet\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE("arguments: " + QuotedArgs(c.args) + "\nexpected error: " + c.error);
         const auto r = ParseHostCommandLine(c.args);
-        // On failure no line is returned, only the error text.
-        EXPECT_FALSE(r.line);
+        // On failure no line is returned, only the error text. The message is evaluated only when
+        // the check fails, and then there is a line to describe.
+        EXPECT_FALSE(r.line) << "accepted as: " << DescribeAll(*r.line);
         EXPECT_EQ(r.error, c.error);
     }
     // The usage text has to contain this synopsis line.
-    EXPECT_NE(HostUsage().find("usage: FramixHost [--ini PATH] [--grabber N] [--quiet] COMMAND"), std::string::npos);
+    EXPECT_NE(HostUsage().find("usage: FramixHost [--ini PATH] [--grabber N] [--quiet] COMMAND"), std::string::npos)
+        << "the usage text is:\n"
+        << HostUsage();
 }
 
 TEST(HostCommandLine, Numbers)
@@ -122,9 +158,11 @@
         {"-0x5", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // In quotes, because one of the texts is empty.
+        SCOPED_TRACE("text: " + Quoted(c.text));
         const auto n = ParseNumber(c.text);
-        EXPECT_EQ(n.has_value(), c.ok);
+        // Tells which number came out of a text that should have been refused.
+        EXPECT_EQ(n.has_value(), c.ok) << "parsed as " << (n ? std::to_string(*n) : "no number");
         // The value is compared only when the parse succeeded.
         if (n && c.ok) {
             EXPECT_EQ(*n, c.value);
